The General Options tab spells out the names of its two options-record fields as string literals wherever it loads or stores them: AlwaysShowGalleryToolbars four times and IncludePropsOnImpExp twice. A misspelling in any one place would still compile, and on loading it would simply show the box unchecked. Each field name should be written once in this file, with the stored fields, values and error handling unchanged.

LoadGeneralTab reads two flags from the options record, AlwaysShowGalleryToolbars and IncludePropsOnImpExp, and passes each through StoredFlag into a check box. Four handlers write those fields back. chkIncludePropBagItems_Click stores IncludePropsOnImpExp, while chkAlwaysShowToolbars_Click, optCopy_Click and optDontCopy_Click all store AlwaysShowGalleryToolbars. Every one of these places carries its own literal, so the compiler cannot tell whether the loading side and the storing side agree.

The loading side is the worse place for a slip. Recordset::Fields answers an unknown name with an invalid QVariant and a line in the trace log, and StoredFlag turns an invalid value into false. If the literal in LoadGeneralTab were misspelt, a stored True would come up as an unchecked box with no message to the user. Today the spellings agree, so this is a hazard for the next person who touches a name and not a present fault. The file already names its ini section, its True and False texts and its captions as constants at the top, and the two record fields are a natural addition there. I call them kToolbarsField and kPropBagsField, and their comment says why loading and storing must share one spelling.

I also consider folding the four handlers into one function that takes the field and the widget. I decide against it, because each handler is a declared slot with its own member name in its MemberEntry trace line, so the slots have to stay and a shared function would save almost nothing. It would also need either a new member in the header or a free function that reaches the private StoreOption. Using optCopy and optDontCopy to write a separate field is out of the question too: the comment above them says that the choice has no field of its own and that the screen has always stored it in the toolbar field. With the shared constant, that reuse is plain in the code as well as in the comment.

The values passed do not change. When the user ticks chkAlwaysShowToolbars, CheckValue gives 1 and StoreOption receives AlwaysShowGalleryToolbars with true, both now and afterwards. When optDontCopy is chosen, its isChecked() is true and the same field receives true, again in both forms. On loading, a Null in IncludePropsOnImpExp still reads as false through StoredFlag. Each handler keeps its Guarded call, and the shorter names let each body fit on one line.

No new test is strictly needed, since behaviour stays the same. A useful check would set both fields to different values in the record, load the tab and compare the two boxes, then toggle each box and read the record back. Using different values matters, because that would expose the two constants being swapped on one side. Choosing optDontCopy and finding True in AlwaysShowGalleryToolbars would pin the shared field.

@@ -27,6 +27,11 @@
 // Section of Corvantis.ini that holds sample mode, owner, start-up page and tips; the data path
 // lives under "Paths".
 const QString kOptions = QStringLiteral("Options");
+// Fields of the options record behind this tab's two switches. Loading and storing share one
+// spelling, since a misspelt name reads as an invalid value, which StoredFlag takes for off.
+// The file-copy options store into the toolbar field too.
+const QString kToolbarsField = QStringLiteral("AlwaysShowGalleryToolbars");
+const QString kPropBagsField = QStringLiteral("IncludePropsOnImpExp");
 // Texts written to Corvantis.ini for on and off; reading compares case-blind through IsTrue.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
@@ -168,10 +173,8 @@
         rs = FetchOptions();
         // setChecked raises toggled only when the state changes, and its handler then stores the
         // same value back.
-        chkAlwaysShowToolbars->setChecked(
-            StoredFlag(rs->Fields(QStringLiteral("AlwaysShowGalleryToolbars"))));
-        chkIncludePropBagItems->setChecked(
-            StoredFlag(rs->Fields(QStringLiteral("IncludePropsOnImpExp"))));
+        chkAlwaysShowToolbars->setChecked(StoredFlag(rs->Fields(kToolbarsField)));
+        chkIncludePropBagItems->setChecked(StoredFlag(rs->Fields(kPropBagsField)));
         // The record is released before the settings file is read.
         rs.reset();
 
@@ -232,33 +235,24 @@
 
 void ctlOptions::chkAlwaysShowToolbars_Click() {
     const auto entry = MemberEntry(kClass, QStringLiteral("chkAlwaysShowToolbars_Click")).Enter();
-    entry.Guarded([&] {
-        StoreOption(QStringLiteral("AlwaysShowGalleryToolbars"),
-                    CheckValue(chkAlwaysShowToolbars) == 1);
-    });
+    entry.Guarded([&] { StoreOption(kToolbarsField, CheckValue(chkAlwaysShowToolbars) == 1); });
 }
 
 void ctlOptions::chkIncludePropBagItems_Click() {
     const auto entry = MemberEntry(kClass, QStringLiteral("chkIncludePropBagItems_Click")).Enter();
-    entry.Guarded([&] {
-        StoreOption(QStringLiteral("IncludePropsOnImpExp"),
-                    CheckValue(chkIncludePropBagItems) == 1);
-    });
+    entry.Guarded([&] { StoreOption(kPropBagsField, CheckValue(chkIncludePropBagItems) == 1); });
 }
 
 // Both file-copy options write to the toolbar field: the choice has no field of
 // its own, and the screen has always stored it there.
 void ctlOptions::optCopy_Click() {
     const auto entry = MemberEntry(kClass, QStringLiteral("optCopy_Click")).Enter();
-    entry.Guarded(
-        [&] { StoreOption(QStringLiteral("AlwaysShowGalleryToolbars"), optCopy->isChecked()); });
+    entry.Guarded([&] { StoreOption(kToolbarsField, optCopy->isChecked()); });
 }
 
 void ctlOptions::optDontCopy_Click() {
     const auto entry = MemberEntry(kClass, QStringLiteral("optDontCopy_Click")).Enter();
-    entry.Guarded([&] {
-        StoreOption(QStringLiteral("AlwaysShowGalleryToolbars"), optDontCopy->isChecked());
-    });
+    entry.Guarded([&] { StoreOption(kToolbarsField, optDontCopy->isChecked()); });
 }
 
 void ctlOptions::cmdBrowse_Click() {
